Setting a new default minimum or maximum on a position can leave a basket code with limits that contradict each other. The new default is compared with the position's opposite default, but not with the opposite limit that each code holds for itself. A code with a maximum of 60 seconds can therefore receive a minimum of 90.

A code whose own opposite limit rules out the new default should keep its present value, while the other defined codes still take the new one. If no defined code can take it, the user should not be asked about replacing individual values. The default itself is stored as before.

The four limit setters SetMinTime, SetRespectMax, SetMinProcess and SetMaxProcess follow one pattern. Outside loading, each compares the new value with the opposite default, calls CarryOver if the two agree, and then stores the default. A maximum of 0 means no limit, and a minimum equal to the maximum is accepted. So the code already treats a minimum above a non-zero maximum as something that must not spread to the basket codes.

CarryOver does not apply that rule to the codes themselves. It collects the defined codes from 1 to kCodes, asks the user if two or more of them hold differing values, and then writes newValue to every one of them. It never reads the opposite array, although codeMinTime_ belongs with codeRespectMax_ and codeMin_ with codeMax_. The check in the setter therefore covers only the pair of defaults, and a code with a limit of its own can end up with a pair that cannot be met.

Take a position whose respectMax_ is 0, with one defined code 7 that has a minimum time of 30 and a maximum of 60. SetMinTime(90) passes the setter's check because respectMax_ is 0, and CarryOver sets codeMinTime_[7] to 90, which is above that code's maximum of 60. With the new check, code 7 keeps 30 and minTime_ still becomes 90. The process limits fail the same way in the other direction. If minProcess_ is 30 and code 3 has a codeMin_ of 120, SetMaxProcess(60) gives code 3 a maximum of 60 today, whereas afterwards its codeMax_ entry stays as it was.

I want the per-code check inside CarryOver, because that is where the codes are walked and where all four setters meet. CarryOver already recognises its array by address to choose between the wording for a minimum and for a maximum. I can use the same technique to find the matching pair of arrays, so its signature, which the header declares, stays unchanged. That makes passing the member itself even more important, since a copy would now also be compared with the wrong limits, and the comment has to say so. The address test also has to move ahead of the question, because the check needs its result earlier.

The rule would then be needed in five places, so I put it in one small file-local function, LimitsAgree, and let the setters use it too. Their conditions keep exactly the same meaning, including the special case of 0 and the acceptance of equal values. One alternative is to raise or lower the opposite limit of the code so that the new default fits. I reject it because it would silently change a value that the setter was not asked to touch. Refusing the whole carry-over because of one conflicting code would be too coarse, since the other codes can take the value without harm.

The question to the user needs some care. I keep deciding it on all valid codes, not just on those that can take the value. Otherwise, with minimums of 30 and 50 where only one code can accept the new default, a single candidate would remain and its individual value would be overwritten without a question that is asked today. If no code can take the value, CarryOver returns before the question, because a Yes would have no effect. After a Yes, only the codes that agree with the new value are written.

Callers that lift a limit are not hindered. The program menu sets the maximum process time to 0 and then may set a new minimum; a maximum of 0 agrees with any minimum, so the first step still reaches every valid code. If the user declines that replacement, the codes keep their own maximums, and the following minimum now respects them.

A test should cover both pairs of limits in both directions, with one conflicting code beside one that can take the value. It should check that the first keeps its value, the second changes and the default is stored. An opposite limit equal to the new value and an opposite maximum of 0 should both let the value through. One more case should have two codes with differing values that both conflict, and expect no message box.

@@ -267,6 +267,14 @@
 
 // -- residence rules ------------------------------------------------------------------------
 
+namespace {
+// Whether a minimum and a maximum can hold together. A maximum of 0 means no limit and agrees with
+// any minimum; otherwise the two may be equal, but the minimum must not be the larger one.
+bool LimitsAgree(std::int32_t minimum, std::int32_t maximum) {
+    return maximum == 0 || maximum >= minimum;
+}
+} // namespace
+
 void clsPosition::CarryOver(CodeArray& values, std::int32_t oldDefault, std::int32_t newValue,
                             const QString& titleMenu, const QString& remark) {
     // The arrays are indexed by code, so codes outside 1 to kCodes are dropped before the first
@@ -276,15 +284,26 @@
     for (int code : codes)
         if (code >= 1 && code <= kCodes) valid.push_back(code);
     if (valid.empty()) return;
-    // The user is asked just when two or more codes differ among themselves. With a new default of
-    // 40, values of 30 and 30 become 40 without a question, while 30 and 50 bring up the message.
+    // The array is recognised by its address, so callers must pass the member itself; a copy
+    // would be compared with the wrong limits and get the wording for a maximum.
+    const bool isMin = &values == &codeMinTime_ || &values == &codeMin_;
+    const bool isProcess = &values == &codeMin_ || &values == &codeMax_;
+    const CodeArray& minima = isProcess ? codeMin_ : codeMinTime_;
+    const CodeArray& maxima = isProcess ? codeMax_ : codeRespectMax_;
+    // A code whose own opposite limit contradicts the new value keeps what it has: a code with a
+    // maximum of 60 does not take a minimum of 90. If no code can take the value, nothing is asked.
+    std::vector<int> fitting;
+    for (int code : valid)
+        if (LimitsAgree(isMin ? newValue : minima[code], isMin ? maxima[code] : newValue))
+            fitting.push_back(code);
+    if (fitting.empty()) return;
+    // The user is asked just when two or more codes differ among themselves, counting those that
+    // cannot take the value too. With a new default of 40 that fits both codes, values of 30 and 30
+    // become 40 without a question, while 30 and 50 bring up the message.
     bool allEqual = true;
     for (int code : valid)
         if (values[code] != values[valid.front()]) allEqual = false;
     if (valid.size() > 1 && !allEqual) {
-        // The array is recognised by its address, so callers must pass the member itself; a copy
-        // would get the wording for a maximum.
-        const bool isMin = &values == &codeMinTime_ || &values == &codeMin_;
         const QString text =
             Translate(remark) + QStringLiteral("\r\n") + Text() + QStringLiteral("\r\n") +
             Translate(isMin ? QStringLiteral("Previous min default")
@@ -298,7 +317,7 @@
         if (MsgBox(text, MsgButtons::YesNo, MsgIcon::Question, Translate(titleMenu)) != MsgResult::Yes)
             return;
     }
-    for (int code : valid)
+    for (int code : fitting)
         values[code] = newValue;
 }
 
@@ -312,8 +331,8 @@
 void clsPosition::SetMinTime(std::int32_t seconds) {
     // A respectMax_ of 0 does not limit the minimum. With a maximum of 60, a new minimum of 90
     // changes minTime_ alone and leaves the codes' values. CarryOver runs before the assignment
-    // because its message shows the old default.
-    if (!gLoadingInstallation && (respectMax_ == 0 || respectMax_ >= seconds))
+    // because its message shows the old default. It checks each code's own maximum in the same way.
+    if (!gLoadingInstallation && LimitsAgree(seconds, respectMax_))
         CarryOver(codeMinTime_, minTime_, seconds, kMaxResMenu, kValuesRemark);
     minTime_ = seconds;
 }
@@ -321,7 +340,7 @@
 void clsPosition::SetRespectMax(std::int32_t seconds) {
     // The mirror of SetMinTime: 0 is accepted as it stands, and a maximum below minTime_ is stored
     // without being carried over to the codes.
-    if (!gLoadingInstallation && (seconds == 0 || seconds >= minTime_))
+    if (!gLoadingInstallation && LimitsAgree(minTime_, seconds))
         CarryOver(codeRespectMax_, respectMax_, seconds, kMaxResMenu, kValuesRemark);
     respectMax_ = seconds;
 }
@@ -331,13 +350,13 @@
     // undefined. Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     const double clamped = std::clamp(seconds, -2147483648.0, 2147483647.0);
     const auto value = static_cast<std::int32_t>(RoundHalfEven(clamped));
-    if (!gLoadingInstallation && (maxProcess_ == 0 || maxProcess_ >= value))
+    if (!gLoadingInstallation && LimitsAgree(value, maxProcess_))
         CarryOver(codeMin_, minProcess_, value, kResidenceAlarmsMenu, kThresholdsRemark);
     minProcess_ = value;
 }
 
 void clsPosition::SetMaxProcess(std::int32_t seconds) {
-    if (!gLoadingInstallation && (seconds == 0 || seconds >= minProcess_))
+    if (!gLoadingInstallation && LimitsAgree(minProcess_, seconds))
         CarryOver(codeMax_, maxProcess_, seconds, kResidenceAlarmsMenu, kThresholdsRemark);
     maxProcess_ = seconds;
 }
